Strings in the value emulator are meant to be kept as UTF-8, so that a lone surrogate reads back as U+FFFD. Dictionary keys and process message names do not follow this: they keep their UTF-16 units exactly. Two keys that the runtime would treat as one stay separate entries, and `get_keys` lists some non-ASCII keys in a different order from their UTF-8 bytes. Make keys and message names behave as UTF-8 text, including those arriving over the channel, so that code tested here meets the same dictionaries it meets in the runtime.

The comment at the top states the rule plainly: strings are kept as UTF-8, as the runtime keeps them, and a lone surrogate reads back as U+FFFD. Dictionary keys break that rule. `DictionaryNode` stores its entries in a `std::map<std::u16string, Entry>`, and `Find`, `Put` and `Remove` all use `CopyString(key)` directly, so a key goes in and is looked up as raw UTF-16 units.

The first consequence concerns identity. Suppose a caller sets the integer 1 under a key that is the single unit 0xD800, then 2 under the single unit 0xDC00. Today these are two different `std::u16string` keys, so the dictionary has two entries, and reading 0xD800 gives 1. Kept as UTF-8, both texts are U+FFFD. There should be one entry, and reading either key should give 2, because the second set replaces the first.

The lookup side has the same fault. After a set under 0xD800, asking for U+FFFD finds nothing today, although that is how the text reads back from UTF-8. `get_keys` passes `entry.first` to `AppendToList` unchanged, so it gives out a text that the stated rule says cannot exist. With the conversion applied, it lists U+FFFD, and a lookup for U+FFFD succeeds.

The second consequence concerns order. The map's comment says the keys are in order as the runtime keeps them, and for UTF-8 text that means byte order. `std::u16string` compares by UTF-16 unit instead. The two orders agree for most text but not for characters outside the basic plane, because surrogate units start at 0xD800 and therefore sort below units from 0xE000 upwards.

A concrete pair shows it: U+FF5E and U+1F600. In UTF-16 the first is the unit 0xFF5E and the second starts with 0xD83D, so today U+1F600 is listed first. In UTF-8 the first begins with byte 0xEF and the second with 0xF0, so U+FF5E belongs first. Fixing only the lone surrogates would leave this wrong, since both keys are well-formed text.

Message names have the gap too. The `ProcessMessage` constructor moves the given name straight into `FName`. A name with a lone surrogate is therefore answered with that surrogate intact, whereas a string argument in the same message goes through `ThroughUtf8`. The constructor is the right place for the conversion, because every message object is built through it, whether it is created locally, received or copied. Copying converts a name twice, which is harmless: converted text has no lone surrogate left to replace.

For the keys I want a small type, `Key`, rather than a `ThroughUtf8` call at every access. The raw `CopyString(key)` calls show how easily the rule is forgotten when each access has to remember it. With a `std::map<Key, Entry>` and explicit constructors, a plain `std::u16string` no longer compiles as a key, so any future access has to go through the conversion. One constructor takes a `cef_string_t` for the setters and getters, and the other takes a `std::u16string` for text from the channel.

The other obvious choice is to store the keys as `std::string` in real UTF-8, which would give byte order for free. But the text comes in and goes out as UTF-16 at each boundary, in `AppendToList` and in the channel's dictionaries. That would mean converting back on every listing and every send. String entries are already held as the UTF-16 text that has been through UTF-8, so holding keys the same way is consistent, and only the comparison needs care.

That comparison relies on UTF-8 byte order being code point order. After conversion, any surrogate left belongs to a proper pair and stands for a code point above U+FFFF. It is enough to rank surrogate units after all other units and compare lexicographically. `Rank` adds 0x10000 to units from 0xD800 to 0xDFFF and leaves the others alone, so 0xD83D becomes 0x1D83D and sorts after 0xFF5E. Two pairs still compare correctly, first by high unit and then by low unit.

Equality can be the default one, since two converted texts are the same UTF-8 exactly when their units are the same. It also agrees with the ordering, because `Rank` never gives two different units the same value. This matters for the map, which decides identity through `operator<` alone. Comparing two dictionaries walks both maps in order and probably needs only `==` on the keys, so I define both operators.

The channel needs attention in both directions. Its format carries UTF-16 units exactly, lone surrogates included, so a received dictionary may contain two keys that become one here. `insert_or_assign` already lets the last equal key win, and it goes on doing so with equality decided after the conversion. The comment above `FromChannel` should say that. In the other direction, `ToChannel` writes the kept text, so keys leave in the new order and without lone surrogates. The frame format itself does not change.

Ordinary use gives the same results as before. For ASCII keys, and for any well-formed text without characters outside the basic plane, the conversion changes nothing and the order is the one unit comparison already gives. An empty key or name converts to an empty text. The cost is one more conversion per lookup, on top of the string copy each lookup makes already, and that is acceptable in an emulator used for tests.

Some callers could notice the difference: code that sets keys with lone surrogates and expects them back exactly, and code that depends on the listing order of the affected characters. A message name holding a lone surrogate also travels as U+FFFD from now on. Those are the behaviours the rule asks for. I extend the opening comment so that it names keys and message names and states the listing order.

Tests should pin down the two examples. Setting 0xD800 to 1 and 0xDC00 to 2 must leave a size of 1, with 2 read under either key and under U+FFFD, and removing by any of the three must empty the dictionary. Listing U+1F600 and U+FF5E must give U+FF5E first, whichever was set first. A received dictionary with both lone surrogate keys should keep the later value, and a message created with a lone surrogate in its name should answer U+FFFD in its place, as should its copy.

@@ -15,8 +15,12 @@
 // entry's view from then on.
 //
 // Every object passed in must be one of the emulator's own: another one is
-// refused (the setter answers 0), and so is an invalid one. Strings are kept
-// as UTF-8, as the runtime keeps them: a lone surrogate reads back as U+FFFD.
+// refused (the setter answers 0), and so is an invalid one.
+//
+// Strings are kept as UTF-8, as the runtime keeps them: a lone surrogate reads
+// back as U+FFFD. This holds for string entries, dictionary keys and message
+// names alike. Keys that differ only in their lone surrogates are therefore
+// one key, and a dictionary lists its keys in the order of their UTF-8 bytes.
 //
 // A received message's arguments are read-only (every change answers 0);
 // once delivered they are invalid. So is the list lent to a callback once it
@@ -72,9 +76,43 @@
 struct ListNode final : ViewedNode<ListValue> {
   std::vector<Entry> entries;
 };
+
+// A dictionary key as the runtime keeps it. Whatever text it is made from, it
+// holds what comes back from UTF-8, so that texts the runtime cannot tell
+// apart are one key, and keys sort as their UTF-8 bytes do.
+class Key {
+ public:
+  explicit Key(std::u16string text) : FText(ThroughUtf8(std::move(text))) {}
+  explicit Key(const cef_string_t* text) : Key(CopyString(text)) {}
+
+  // The text as the system reads it back.
+  const std::u16string& Text() const { return FText; }
+
+  bool operator==(const Key&) const = default;
+  // UTF-8 bytes sort as code points do. UTF-16 units do too, except for
+  // surrogates: a pair stands for a code point above U+FFFF, yet its units
+  // are smaller than those from U+E000 on.
+  bool operator<(const Key& other) const {
+    return std::lexicographical_compare(
+        FText.begin(), FText.end(), other.FText.begin(), other.FText.end(),
+        [](char16_t a, char16_t b) { return Rank(a) < Rank(b); });
+  }
+
+ private:
+  // A unit's place in the order: surrogates come after every other unit. No
+  // lone one is left in the text, so that a pair is only compared with a
+  // pair or with a unit that is a whole code point.
+  static constexpr int Rank(char16_t unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return surrogate ? unit + 0x10000 : unit;
+  }
+
+  std::u16string FText;
+};
+
 struct DictionaryNode final : ViewedNode<DictionaryValue> {
   // Keys in order, as the runtime keeps them.
-  std::map<std::u16string, Entry> entries;
+  std::map<Key, Entry> entries;
 };
 
 cef_value_type_t TypeOf(const Entry* entry) {
@@ -658,11 +696,11 @@
 
   const Entry* Find(const cef_string_t* key) const {
     if (FNode == nullptr) return nullptr;
-    const auto found = FNode->entries.find(CopyString(key));
+    const auto found = FNode->entries.find(Key(key));
     return found != FNode->entries.end() ? &found->second : nullptr;
   }
   void Put(const cef_string_t* key, Entry entry) {
-    FNode->entries[CopyString(key)] = std::move(Under(FNode, entry));
+    FNode->entries[Key(key)] = std::move(Under(FNode, entry));
   }
 
  private:
@@ -680,11 +718,11 @@
   int HasKey(const cef_string_t* key) { return Find(key) != nullptr ? 1 : 0; }
   int GetKeys(cef_string_list_t keys) {
     if (FNode == nullptr || keys == nullptr) return 0;
-    for (const auto& entry : FNode->entries) AppendToList(keys, entry.first);
+    for (const auto& entry : FNode->entries) AppendToList(keys, entry.first.Text());
     return 1;
   }
   int Remove(const cef_string_t* key) {
-    return Writable() && FNode->entries.erase(CopyString(key)) != 0 ? 1 : 0;
+    return Writable() && FNode->entries.erase(Key(key)) != 0 ? 1 : 0;
   }
 };
 
@@ -827,7 +865,7 @@
 class ProcessMessage final : public Object<cef_process_message_t> {
  public:
   ProcessMessage(std::u16string name, std::unique_ptr<ListNode> arguments, bool readOnly)
-      : FName(std::move(name)), FRoot(std::move(arguments)), FReadOnly(readOnly) {
+      : FName(ThroughUtf8(std::move(name))), FRoot(std::move(arguments)), FReadOnly(readOnly) {
     FArguments = List(cef::kAdopt, ListValue::ViewOf(*FRoot, readOnly));
     cef_process_message_t* r = Record();
     r->is_valid = &Thunk<&ProcessMessage::IsValid>::Call;
@@ -875,7 +913,8 @@
 };
 
 // The channel's values and ours have the same types in the same order. A
-// dictionary keeps its keys in order, the last of equal keys winning.
+// dictionary keeps its keys in order. The channel carries their UTF-16 units
+// exactly: of keys that are equal once kept as UTF-8, the last one wins.
 Entry FromChannel(const channel::Value& value) {
   struct Converter {
     Entry operator()(std::monostate) const { return std::monostate{}; }
@@ -892,7 +931,7 @@
       auto node = std::make_unique<DictionaryNode>();
       for (const auto& [key, item] : d) {
         Entry entry = FromChannel(item);
-        node->entries.insert_or_assign(key, std::move(Under(node.get(), entry)));
+        node->entries.insert_or_assign(Key(key), std::move(Under(node.get(), entry)));
       }
       return node;
     }
@@ -919,7 +958,7 @@
     channel::Value operator()(const std::unique_ptr<BinaryNode>& b) const { return {b->data}; }
     channel::Value operator()(const std::unique_ptr<DictionaryNode>& d) const {
       channel::Dictionary out;
-      for (const auto& [key, item] : d->entries) out.emplace_back(key, ToChannel(item));
+      for (const auto& [key, item] : d->entries) out.emplace_back(key.Text(), ToChannel(item));
       return {std::move(out)};
     }
     channel::Value operator()(const std::unique_ptr<ListNode>& l) const {
